Saving over an existing regular file keeps its permission bits, but the saved file takes the owner and group of whoever saved it and loses its user extended attributes, such as desktop tags. In a shared folder, a colleague's save can therefore shut out the group that the permission bits were meant for. Saving over a file should keep its owner, its group and, on Linux, its "user." attributes, as far as the system lets the writer set them. Where the system refuses one of these, the save should still succeed as it does today. New files are unaffected.

WriteByRenaming puts the contents into a fresh file, which then takes the place of the target. The fresh file is a new inode, so it starts with the writer's identity and no attributes. The present lines carry over one thing explicitly: after WriteAll they call fchmod with `mode`, and then fsync. Nothing there touches ownership or extended attributes, so both are lost on every save over an existing file.

The group is the part that hurts most. Take a file owned by uid 1000 with gid 2000 and mode 0664, in an ordinary folder without the setgid bit. It is saved by uid 1001, whose primary group is 1001 and who also belongs to 2000. Today the result is 1001:1001 with mode 0664, so the group write bit now serves group 1001, and the members of 2000 lose write access. With the new lines the first fchown, which asks for 1000:2000, is refused because this writer cannot give files away. The second, which asks for the group alone, succeeds, and the result is 1001:2000 with mode 0664. If root saves the same file, today's result is 0:0 and the new one is 1000:2000.

Writing into the old inode would preserve all of this without extra work, and WriteInPlace already does that for devices and FIFOs. For regular files it would give up the promise in the header that a failure or a kill never leaves half a file. The program's defaults, network files, sweep data and exported images all go through WriteFileSafely, so that promise matters more than metadata. I therefore keep the replacement and copy the metadata onto the fresh file before it takes the target's place.

The order of the calls matters. A successful fchown can clear the setuid and setgid bits, so it has to come before fchmod, which then sets the full mode. The attributes go first of all, while the file still belongs to the writer. Everything happens before fsync, so the metadata is flushed together with the contents. None of it runs when WriteAll fails: the reason text comes from errno, and a further system call in between could replace the real cause, such as a full disk, with an unrelated one.

I treat all of this as best effort. An ordinary user cannot restore another user's ownership, and some file systems support neither ownership nor user attributes. Today those saves succeed, and turning them into failures would be worse than losing a tag. So KeepOwner reports nothing, and KeepUserAttributes skips whatever cannot be read or set. The result of fchown still has to be consumed, because the C library may mark it as one that must be used; hence the `[[maybe_unused]]` variable.

For attributes I copy only names that start with "user.". The other namespaces belong to the system and may interact with the mode or with policy on the new file, so copying them blindly would change more than this task asks for. A file carrying user.xdg.tags with the value "bench" loses it on a save today and keeps it afterwards. An attribute that describes the contents, such as a checksum kept by another tool, also survives and may go stale, just as it would if an editor wrote the file in place.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. Asking for the size first and reading afterwards would need care if the attribute grew between the two calls. The header sys/xattr.h and the function body are guarded by `__linux__`, since other systems declare these calls differently; elsewhere the function does nothing. A new file has a null `existing`, so it skips both helpers.

A test can set a user attribute on a file, save over it and expect both the new contents and the attribute, skipping itself where setxattr is unsupported. A group test needs a writer with a supplementary group: change the file to that group, save, and compare st_gid and the mode. It is also worth pinning that a setgid bit in the old mode survives together with the restored group, because that fails if fchown and fchmod are ever swapped. The header's statement about permissions remains true.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -39,6 +42,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives `fd` the owner and group of the file it replaces, or else the group
+// alone, as far as the system lets this writer; what it refuses stays the
+// writer's own. This can clear mode bits, so the mode is set afterwards.
+void KeepOwner(int fd, const struct stat& existing) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, sameOwner, existing.st_gid) == 0;
 }
 
 // Devices and FIFOs are not replaced but written to as they are.
@@ -102,6 +114,26 @@
   return false;
 }
 
+// Copies the "user." extended attributes of `target` (a desktop's tags and
+// comments, say) to `fd`. One that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+#ifdef __linux__
+  // The most that Linux allows for a list of names, and for one value.
+  constexpr std::size_t kLargestAttribute = 65536;
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargestAttribute, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 std::string WriteByRenaming(const std::filesystem::path& target, std::string_view contents,
                             const struct stat* existing) {
   const std::filesystem::path folder =
@@ -118,7 +150,13 @@
     if (fd < 0) return Failure(target, SystemReason());
   }
   std::string reason;
-  if (!WriteAll(fd, contents) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+  const bool written = WriteAll(fd, contents);
+  // Skipped after a failed write, whose errno is still to be reported.
+  if (written && existing != nullptr) {
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, *existing);
+  }
+  if (!written || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     reason = SystemReason();
   }
   // The unnamed file gets its name only once it is whole.
